While a panel is open, the keyboard can only press its primary button or close it. The other buttons need a mouse, a touch or a gamepad. The arrow keys also go on walking the character behind the panel.

Over an open panel, each arrow key press should move the focus one step in that direction, and Space should press the focused button, or the primary one when nothing has the focus. Arrow keys should not steer meanwhile. Enter, W, A, S and D, text editing, and arrow steering with no panel open should stay as they are.

The interface already has everything a player needs to choose among a panel's buttons, but only the gamepad reaches it from a device's directional controls. In PadButtonDown, the four d-pad cases call UIControls::MoveFocus with a unit vector. KeyDown has no counterpart for the arrow keys, and its Space case calls UIControls::PressPrimary whenever no field is being edited. A keyboard player in front of a panel with three buttons can therefore press the primary one and close the panel, but cannot reach the third button.

The arrows are not idle in that situation, which is the second half of the problem. PollKeyboard treats each arrow as an alias of a letter: the held lambda returns 1.0f if either of its two scancodes is down, and nothing in it asks whether a panel is open. If I only made the arrows move the focus, one press would both step the ring and walk the character. Both halves have to change together.

The rule I want is a single condition: a panel is open and no text field has the focus. UIControls::TopmostPanel answers the first part and UI::FocusedField the second. I put the condition in one file-local function, KeysWorkPanel, because KeyDown and PollKeyboard must agree on it. If they tested it separately and later drifted apart, an arrow could end up doing both jobs or neither.

For the steps themselves I reuse MoveFocus instead of inventing an order for the buttons. It goes to the nearest pressable button in a screen direction, and with no focus yet it goes to the primary button or the first one. The first arrow press over a fresh panel therefore only makes the focus appear, normally on the primary button, and the next press moves it. That is what the d-pad does too, so both devices feel the same. Tab would need a next and previous order, which UIControls does not offer, so I leave it out.

MoveFocus takes down as positive, while keys_ holds up as positive, so a flipped sign is the easiest mistake to make here. I name the four directions once, as constants beside the helper, and let the d-pad cases and the arrow cases share them. The d-pad values do not change: up is still (0, -1) and right is still (1, 0).

Space becomes the key that presses the chosen button. Over a panel it calls UIControls::PressFocused, which falls back to the primary button while nothing has the focus, so a player who never touches the arrows should see Space do what it does today. I keep Enter on the primary button, because UIControls describes that button as the one Enter presses. This gives the keyboard both a quick confirm and a deliberate choice. With no panel open, Space still goes to PressPrimary, even if a pad has left the focus on some button of the play field.

One visible consequence deserves a mention: the focus is shared between devices. If a pad has moved it to a secondary button of an open panel, Space now presses that button and not the primary one. I think this is right, since the focused button is the one that carries the ring, but it is a difference for someone who mixes a pad and a keyboard.

Take the Right arrow held with a panel open and no field focused. Under the present lines the horizontal component is 1 - 0, so keys_ becomes (1, 0) and the character is steered right. Under the new lines the arrow is not counted and keys_ becomes (0, 0), while the key press itself has called MoveFocus with (1, 0). With W held as well, the present result is (1, 1) and the new one is (0, 1), because the letters still count. With no panel open, both versions give (1, 1).

I deliberately leave the letters steering over a panel. They steer there today, they have no second meaning once the arrows take over the focus, and silencing them would be a separate decision about whether the game stands still behind a panel. The same reasoning keeps me from blocking the keys in Apply: by the time they reach it, keys_ no longer says whether a letter or an arrow produced them, and a caller that sets the key axes directly would lose steering it has now.

Key repeat matters more than it first appears. HandleEvent passes a key press on only when e.key.repeat is zero, and I keep it that way for the arrows. A player who is walking with an arrow held when a panel pops up would otherwise send a stream of repeats into the panel and run the focus away from the primary button. With repeats dropped, the character simply stops at the next poll, and the focus waits for a fresh press. The cost is that a held arrow moves only one step, which suits panels with a handful of buttons. I extend the comment there, because it now protects this case too.

Text fields keep priority. While one has the focus, KeysWorkPanel is false, so an arrow leaves the button focus alone, and Space falls through to the existing editing test and presses nothing. PollKeyboard already sets keys_ to zero and returns before it reads any key in that state, so steering is unaffected. When the panel closes with an arrow still down, the next poll counts that arrow as steering again, which matches how a held key behaves on the field.

Tests can drive most of this through KeyDown without a window. They should register a panel with two buttons, press an arrow twice, and check that UIControls::Focused moves from the primary button to the other one and that Space clicks it. They should also check that Enter still clicks the primary button, that Space does so when nothing has the focus, and that an arrow moves no focus without a panel or during an edit. The polling half reads SDL_GetKeyboardState, so it probably needs a manual check or an SDL-level test.

@@ -4,6 +4,8 @@
  * events arrive and PollKeyboard samples the held keys; Apply then picks one steering source, so
  * both must run before it for their input to count in that frame. Pointer positions are in
  * reference coordinates with y growing downward, while keys_ and stick_ hold up as positive.
+ * While a panel is open the arrow keys move its focus instead of steering, and Space presses the
+ * focused button; W, A, S and D steer all the same.
  */
 #include "engine/render/DeviceInput.h"
 
@@ -18,6 +20,30 @@
 #include <algorithm>
 
 namespace fw::render {
+
+namespace {
+
+// One step of the focus in each screen direction, shared by the d-pad and the arrow keys.
+// UIControls::MoveFocus takes down as positive, the opposite of keys_ and stick_.
+constexpr glm::vec2 kFocusUp{0.0f, -1.0f};
+constexpr glm::vec2 kFocusDown{0.0f, 1.0f};
+constexpr glm::vec2 kFocusLeft{-1.0f, 0.0f};
+constexpr glm::vec2 kFocusRight{1.0f, 0.0f};
+
+// Whether the keyboard works an open panel: the arrow keys then move its focus and Space presses
+// the focused button. A field being edited comes first, because its keys are text.
+bool KeysWorkPanel() {
+    return !UI::FocusedField() && UIControls::TopmostPanel() != nullptr;
+}
+
+// An arrow key going down. Without a panel it does nothing here, since PollKeyboard then reads the
+// held arrows as steering.
+void StepPanelFocus(glm::vec2 step) {
+    if (KeysWorkPanel())
+        UIControls::MoveFocus(step);
+}
+
+} // namespace
 
 // A press low enough on the screen also starts a joystick drag centred where it landed. Later
 // moves change only pointer_, so its offset from origin_ is the deflection.
@@ -197,7 +223,8 @@
         break;
     case SDL_KEYDOWN:
         // Key repeats are dropped, so holding Enter cannot end an edit and then press a button as
-        // well.
+        // well, and an arrow still held from walking cannot run through the buttons of a panel that
+        // opens meanwhile.
         if (!e.key.repeat)
             KeyDown(e.key.keysym.sym);
         break;
@@ -218,9 +245,24 @@
             UIControls::PressPrimary();
         break;
     case SDLK_SPACE:
-        // While a field has the focus a space is text.
-        if (!editing)
+        // While a field has the focus a space is text. Over a panel it presses the focused button,
+        // or the primary one while nothing has the focus; Enter keeps to the primary.
+        if (KeysWorkPanel())
+            UIControls::PressFocused();
+        else if (!editing)
             UIControls::PressPrimary();
+        break;
+    case SDLK_UP:
+        StepPanelFocus(kFocusUp);
+        break;
+    case SDLK_DOWN:
+        StepPanelFocus(kFocusDown);
+        break;
+    case SDLK_LEFT:
+        StepPanelFocus(kFocusLeft);
+        break;
+    case SDLK_RIGHT:
+        StepPanelFocus(kFocusRight);
         break;
     case SDLK_ESCAPE:
         if (editing)
@@ -247,16 +289,16 @@
         UIControls::OpenMenu();
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        UIControls::MoveFocus({0.0f, -1.0f});
+        UIControls::MoveFocus(kFocusUp);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        UIControls::MoveFocus({0.0f, 1.0f});
+        UIControls::MoveFocus(kFocusDown);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        UIControls::MoveFocus({-1.0f, 0.0f});
+        UIControls::MoveFocus(kFocusLeft);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        UIControls::MoveFocus({1.0f, 0.0f});
+        UIControls::MoveFocus(kFocusRight);
         break;
     default:
         break;
@@ -270,7 +312,12 @@
         return;
     }
     const Uint8* k = SDL_GetKeyboardState(nullptr);
-    auto held = [&](SDL_Scancode a, SDL_Scancode b) { return (k[a] || k[b]) ? 1.0f : 0.0f; };
+    // Arrows that move a panel's focus must not walk the character behind it as well. The letters
+    // have no second use there, so they go on steering.
+    const bool arrowsSteer = !KeysWorkPanel();
+    auto held = [&](SDL_Scancode letter, SDL_Scancode arrow) {
+        return (k[letter] || (arrowsSteer && k[arrow])) ? 1.0f : 0.0f;
+    };
     // Opposite keys cancel to zero, and holding both D and Right still counts as 1.
     keys_ = glm::vec2(held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
                       held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
